The check list tests barely look at what a view is told. They count a selection notice without its index and count only the announcement of a reset. They do not notice a reset that is never finished or is finished before the new rows are in place, and tick notices are ignored. A view that misses any of these shows stale rows. The tests should pin down which item a tick or selection notice names, and which rows can be read when a reset is announced and when it is finished. They should also confirm that copying names tells a view nothing.

The check list tests use two observers, and both throw away most of what they hear. `Counter`, local to the selection test, increments a number in `selectionChanged` and leaves the other three callbacks empty. `ResetCounter` increments a number in `itemsAboutToReset` and leaves `itemsReset`, `tickChanged` and `selectionChanged` empty. Whatever a holder says through an empty callback cannot fail a test.

That matters because `CheckListObserver` exists so that a view over the holder can stay in step with it. A reset is a pair of notices: `itemsAboutToReset` comes while the old rows still stand, and `itemsReset` comes once the new rows can be read. A view that gets only the first notice, or gets the second too early, keeps showing old rows. The present tests accept both faults.

The test of `replaceTicks` shows this best. The list holds "anna" ticked and "bernd" unticked, and the call passes `{0, 1}`. Today the check is that `resets.resets` equals 1. Suppose the holder sent `itemsReset` before it stored the new ticks. The count would still be 1, and the later `isTicked` checks would still pass, because they run after the call has returned.

With a recorder that reads the rows at the moment of each notice, the correct sequence is "before: [x]anna[ ]bernd" followed by "after: [ ]anna[x]bernd". The early `itemsReset` would give "after: [x]anna[ ]bernd" as the second entry, and the comparison fails with both texts in its output. A missing `itemsReset` leaves a single entry and fails as well.

The selection test has a smaller gap of the same sort. `list.select(1)` runs twice and `counter.selections` must be 1. A holder that reported index 0 would pass, since the parameter of `selectionChanged` is not even named. If the indices are kept in a vector, the expected value becomes `{1}`, which checks both that there is one notice and that it names the right item. I repeat the comparison after `select(5)`, so an ignored index must also be a silent one.

I considered adding more counters to the two existing structs. One counter for `itemsReset` would catch a missing second notice, but not a badly timed one, and the index would need yet another member. A single `NoticeRecorder` that both older tests and the new ones share is shorter in the end, and it replaces the two nearly identical observers.

The recorder keeps three vectors instead of one combined log. The header promises one reset for `assign` and `replaceTicks` and says that no item is selected afterwards, but it does not say whether a dropped selection is also told through `selectionChanged`. One exact log would force an answer to that question. With separate vectors I can compare the resets exactly and leave that detail to the holder.

Reading the rows inside a callback needs access to the holder, so the recorder takes a reference to it. The small function `rowsOf` writes each item behind "[x]" or "[ ]" through `count`, `isTicked` and `item`, the calls a view would probably make itself. The reference also fixes the order of declaration. In the test of names read from lines, the observer is declared before the list today, so it has to move below it. The recorder is then destroyed before the list, which is harmless because `CheckListHolder` declares no destructor that could send a notice.

Ticks get a test of their own, because both present observers ignore `tickChanged`. From "a" ticked and "b" unticked, `setTicked(1, true)` should give "1: [x]a[x]b", and `setTicked(0, false)` should then give "0: [ ]a[x]b". This covers both directions, the index, and the fact that the new state is already readable. Both calls really change something. I do not test setting a tick to the value it already has, since the header does not say whether that is told.

The three `assign` overloads deserve one test together, because each of them promises a single reset. The test attaches the recorder to an empty list and assigns plain strings, then a `LaidOutTexts`, then `SharedLines`. The "before" entry of each step has to repeat the "after" entry of the step before it, which makes the expected list easy to check by eye. For the laid out texts, "carladora" with the starts 0, 5 and 9 gives "carla" and "dora". For the lines, "emil;CN=E" takes 9 bytes and its line end 2, so the end offset is 11.

The same test selects item 1 before the last `assign` and expects `selected()` to be -1 afterwards. It also expects no tick notices, because the header describes one reset for a view and not one notice per item. The `replaceTicks` test gets the same check on `ticks`, for the same reason.

For `copyNames` the header says that nothing is told to a view, while the present check, `resets.resets` equal to 0, covers only the announcement of a reset. The recorder is attached before `select(2)`, so the correct final state is one selection notice for index 2 and nothing in the other two vectors. The comment above that test speaks only of resets, so it has to be widened to match. The check stays ahead of `append("carla")`, because the header does not spell out which notice an append gives, and I do not want to settle that here.

`clear` also gains a check at the end of the selection test: "before: [x]a[ ]b" and then "after: " with no rows. The header says that an observer is told of every change, and a reset is the only notice that fits the loss of all items. I infer this from the interface, so it is the expectation I would look at first if the holder disagreed.

No existing check becomes weaker. A count of 1 becomes a comparison with the one expected index or with the one expected pair, and the count of 0 becomes empty vectors. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the holder's header brings in.

@@ -5,7 +5,10 @@
 #include "platform/Failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -65,42 +68,88 @@
                       ErrnoCase{ENOSPC, "/tmp/x", "E/A-Fehler 28"},
                       ErrnoCase{EIO, "/tmp/x", "E/A-Fehler 5"}));
 
+// The rows as a view reads them: each item behind its tick box.
+std::string rowsOf(const CheckListHolder& list) {
+    std::string rows;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        rows.append(list.isTicked(i) ? "[x]" : "[ ]").append(list.item(i));
+    return rows;
+}
+
+// Keeps every notice a holder gives its view; those of resets and ticks with the rows that the
+// view can read from the holder at that moment.
+struct NoticeRecorder final : CheckListObserver {
+    explicit NoticeRecorder(const CheckListHolder& shown)
+        : list(shown) {}
+    void itemsAboutToReset() override { resets.push_back("before: " + rowsOf(list)); }
+    void itemsReset() override { resets.push_back("after: " + rowsOf(list)); }
+    void tickChanged(std::size_t index) override {
+        ticks.push_back(std::to_string(index) + ": " + rowsOf(list));
+    }
+    void selectionChanged(long long index) override { selections.push_back(index); }
+    const CheckListHolder& list;
+    std::vector<std::string> resets;
+    std::vector<std::string> ticks;
+    std::vector<long long> selections;
+};
+
 TEST(CheckListHolder, SelectingTheSelectedItemAgainIsNoChange) {
-    struct Counter final : CheckListObserver {
-        void itemsAboutToReset() override {}
-        void itemsReset() override {}
-        void tickChanged(std::size_t) override {}
-        // Only selection notices are counted; the other callbacks are left empty so resets and
-        // tick changes do not disturb the count.
-        void selectionChanged(long long) override { ++selections; }
-        int selections = 0;
-    } counter;
     CheckListHolder list;
     list.assign({"a", "b"}, {1, 0});
-    // The observer is attached after assign, so whatever assign reports is never counted.
-    list.setObserver(&counter);
-    list.select(1);
-    list.select(1);
-    EXPECT_EQ(counter.selections, 1);
+    // The observer is attached after assign, so whatever assign reports is never recorded.
+    NoticeRecorder view(list);
+    list.setObserver(&view);
+    list.select(1);
+    list.select(1);
+    EXPECT_EQ(view.selections, std::vector<long long>{1});
     list.select(5); // out of range: ignored
     EXPECT_EQ(list.selected(), 1);
-    // Clearing drops the selection back to -1, the value for "nothing selected".
+    EXPECT_EQ(view.selections, std::vector<long long>{1});
+    // Clearing is told as one reset that leaves no rows, and drops the selection back to -1, the
+    // value for "nothing selected".
     list.clear();
+    EXPECT_EQ(view.resets, (std::vector<std::string>{"before: [x]a[ ]b", "after: "}));
     EXPECT_EQ(list.selected(), -1);
 }
 
-// Counts the resets a holder tells its view of.
-struct ResetCounter final : CheckListObserver {
-    // Only itemsAboutToReset is counted, since a reset is what would make a view reload every row.
-    void itemsAboutToReset() override { ++resets; }
-    void itemsReset() override {}
-    void tickChanged(std::size_t) override {}
-    void selectionChanged(long long) override {}
-    int resets = 0;
-};
+// A tick set or taken away is told with its item's index, when the holder already reads so, and
+// not as a reset.
+TEST(CheckListHolder, ChangedTicksAreToldWithTheirIndex) {
+    CheckListHolder list;
+    list.assign({"a", "b"}, {1, 0});
+    NoticeRecorder view(list);
+    list.setObserver(&view);
+    list.setTicked(1, true);
+    list.setTicked(0, false);
+    EXPECT_EQ(view.ticks, (std::vector<std::string>{"1: [x]a[x]b", "0: [ ]a[x]b"}));
+    EXPECT_TRUE(view.resets.empty());
+    EXPECT_TRUE(view.selections.empty());
+}
+
+// Each form of assign is told as one reset: the view still reads the old rows when it is
+// announced, and the new ones when it is finished.
+TEST(CheckListHolder, EachAssignIsOneResetFromTheOldRowsToTheNew) {
+    CheckListHolder list;
+    NoticeRecorder view(list);
+    list.setObserver(&view);
+    list.assign({"a", "b"}, {1, 0});
+    list.assign(LaidOutTexts{"carladora", {0, 5, 9}}, {0, 1});
+    list.select(1);
+    list.assign(SharedLines(std::make_shared<const std::string>("emil;CN=E\r\n"),
+                            std::make_shared<const SharedLines::Starts>(
+                                SharedLines::Starts{0, 11})),
+                {1});
+    const std::vector<std::string> expected = {
+        "before: ",                      "after: [x]a[ ]b",
+        "before: [x]a[ ]b",              "after: [ ]carla[x]dora",
+        "before: [ ]carla[x]dora",       "after: [x]emil"};
+    EXPECT_EQ(view.resets, expected);
+    EXPECT_TRUE(view.ticks.empty());
+    EXPECT_EQ(list.selected(), -1);
+}
 
 // Names read from shared lines read as the lines' names; copied, they stay the same, with their
-// ticks and selection and no reset told to a view, and the lines are let go.
+// ticks and selection and nothing told to a view, and the lines are let go.
 TEST(CheckListHolder, NamesReadFromLinesStayWhenCopiedAndLetTheLinesGo) {
     // The expected names follow the separator rule with trimming. " anna " becomes "anna", the
     // line "CN=B" has no tab or semicolon and so an empty name, and "bernd" ends at the tab.
@@ -109,11 +158,11 @@
     // The weak pointer does not keep the text alive, so expired() shows whether the list still
     // holds it.
     const std::weak_ptr<const std::string> lines = text;
-    ResetCounter resets;
     CheckListHolder list;
     // Both shared pointers are moved in, leaving the list as the only strong owner of the text.
     list.assign(SharedLines(std::move(text), std::move(starts)), {1, 0, 1});
-    list.setObserver(&resets);
+    NoticeRecorder view(list);
+    list.setObserver(&view);
     list.select(2);
     const std::vector<std::string> names = {"anna", "", "bernd"};
     // The same checks run twice, first on names read from the lines and then after copyNames, to
@@ -129,7 +178,10 @@
         // The text is let go exactly when the names have been copied, and not before.
         EXPECT_EQ(lines.expired(), copied);
     }
-    EXPECT_EQ(resets.resets, 0);
+    // The only notice is the one of select(2): the copy told the view nothing of any kind.
+    EXPECT_EQ(view.selections, std::vector<long long>{2});
+    EXPECT_TRUE(view.resets.empty());
+    EXPECT_TRUE(view.ticks.empty());
     // Appending after the copy must add a row without disturbing the copied names before it.
     list.append("carla"); // after the copies
     EXPECT_EQ(list.item(3), "carla");
@@ -145,13 +197,15 @@
     list.assign(SharedLines(std::move(text), std::make_shared<const SharedLines::Starts>(
                                                  SharedLines::Starts{0, 11, 24})),
                 {1, 0});
-    ResetCounter resets;
-    list.setObserver(&resets);
+    NoticeRecorder view(list);
+    list.setObserver(&view);
     list.select(1);
     // Replacing the ticks drops the selection and is told as a single reset, while the names stay
     // read from the shared lines.
     list.replaceTicks({0, 1});
-    EXPECT_EQ(resets.resets, 1);
+    EXPECT_EQ(view.resets, (std::vector<std::string>{"before: [x]anna[ ]bernd",
+                                                     "after: [ ]anna[x]bernd"}));
+    EXPECT_TRUE(view.ticks.empty());
     EXPECT_TRUE(!list.isTicked(0) && list.isTicked(1));
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.item(0), "anna");
